When a CSamplingStep moves from key learning to sampling, or from one learning decoder to another, it still believes a frame is ready, although that frame is in the previous decoder's buffer. The next idle or silent round can then run a pass on a decoder that completed nothing, and a sampling pass like that may end a stroke. Choosing a decoder should leave no frame pending from a different one. Choosing the same learning decoder again must keep its repeated learning steps. Please also separate the learning and sampling passes, with their results unchanged.

CSamplingStep keeps one flag, m_frameReady, for a completed frame, and PassIfDue runs a pass whenever that flag is set. The two kinds of pass treat the flag differently. A sampling pass clears it before it calls MakeSample, so the same frame is not sampled twice. A learning pass leaves it set on purpose, so that LearnKey runs again at every pass while the line is silent.

That difference causes trouble when the decoder changes. SampleFrom sets m_decoder, m_learner and m_pressureThreshold, and LearnFrom sets m_decoder and m_learner, but neither touches m_frameReady. SelectMode goes through SampleFrom and then sets m_learner if the mode learns the key, so it does not touch the flag either. A flag left by a learner therefore survives the switch, and PassIfDue applies it to a decoder that never completed that frame.

Take a step in learning mode that has received a whole frame and then one silent read. After the silence's pass, m_frameReady is 1 and both m_lastReadCount and m_readCountAtPass are 0. Now SelectMode chooses a sampling mode and OnIdle is called. In the present code PassIfDue sees the flag and calls Pass. m_learner is null, so Pass clears the flag and asks the newly chosen decoder for a sample. The outcome has passed set to true and carries a sample that no received frame stands behind.

The content of that sample depends on the decoder's buffer. A decoder that has received nothing probably yields a width of 0. If m_penUp is 0 at that moment, Pass calls LiftPen, and the caller gets a kUp with a closing point that the pad never caused. The worker does call OnIdle for rounds without a read, and the contract of that call is that only a learning pass can be due then. With the new code the same sequence has m_frameReady at 0 after SelectMode, both counts are still 0, and OnIdle returns an empty outcome with passed false.

The simplest fix would be to set m_frameReady to 0 wherever a decoder is chosen. That is right for SampleFrom, because a step that samples never needs a flag from an earlier decoder. It is too blunt for learning. If a caller chooses the learning mode again with the same long decoder, the frame is still in that decoder's buffer, and today the learning step keeps running on it. Clearing the flag there would silently stop those repeats until another frame arrives.

So the rule I want is that a pending frame belongs to the learner that holds it. A small file-local function, FrameReadyAfterSwitch, takes the flag, the old learner and the new one, and returns the flag only when both are the same non-null decoder. LearnFrom uses it before it overwrites m_learner. SelectMode has to work out the value before it calls SampleFrom, since SampleFrom now clears both the learner and the flag. SelectMode then restores the two afterwards. It still stores the pressure threshold and the decoder from SelectDecoderForMode exactly as it does now, in learning mode too.

I leave m_lastReadCount and m_readCountAtPass alone when the decoder changes. Suppose the latest read gave a byte and the decoder is switched before the line falls silent. The first silence still satisfies the count condition in PassIfDue and runs a pass on the new decoder. That is useful when a stroke is open, because this pass is what closes it when the line stays quiet. Resetting the counts could leave the pen down with nothing due to lift it, so only the frame flag is part of this fix.

Pass itself deserves a split, because the opposite treatment of the flag is buried in one function body. I move the learning result into LearnPass and the sampling result into SamplePass, both in an unnamed namespace since they need no private state. Pass keeps what concerns the step: copying the read count, deciding whether the flag is cleared, and updating m_penUp, m_lastX and m_lastY. Making the helpers private members would need new declarations in the class, which this change does not otherwise require.

The split must not alter any outcome. With m_penUp at 1 and a sample of width 40 at 100, 200, the present code reports kDown with enterProximity true, sets m_penUp to 0 and stores 100 and 200. SamplePass receives the value of m_penUp before Pass clears it, so enterProximity is still true, and Pass stores the same position. If the next sample has width 0, SamplePass reports kUp and Pass calls LiftPen, which makes the closing point at 100, 200 as before. A third sample of width 0 finds the pen up and leaves the pen change at kNone.

The order of the steps also matters. m_readCountAtPass is copied before either kind of pass, and m_frameReady is cleared before MakeSample runs, as now. LiftPen sets the pen change as well as the point, so assigning kUp in SamplePass repeats a value, but it lets the sampling result name the pen change by itself. I keep LiftPen as it is, because it also records that the pen is up. The comment in PassIfDue should now say who can leave the flag set, since that is what makes an idle round safe while sampling.

A test should complete a frame in learning mode, give one silence, select a sampling mode and check that both OnIdle and a further OnSilence report passed as false. A second case should load an open stroke with SetPenUp(0) after the switch and check that an idle round leaves PenUp() at 0. A third should select the learning mode again with the same long decoder and check that OnIdle still runs a learning pass, while LearnFrom with a different long decoder should leave none due.

@@ -11,21 +11,62 @@
 #include "decoding/frame_decoder.h"
 #include "decoding/long_frame_decoder.h"
 
+namespace {
+
+// The frame flag after a change of decoder. A learner's frame stays pending in its own buffer, so
+// the flag holds only while the same learner goes on.
+BOOL FrameReadyAfterSwitch(BOOL frameReady, const CLongFrameDecoder* from,
+                           const CLongFrameDecoder* to) {
+    return from && from == to ? frameReady : 0;
+}
+
+SamplingOutcome LearnPass(CLongFrameDecoder& learner) {
+    SamplingOutcome out;
+    out.passed = true;
+    out.learned = learner.LearnKey();
+    return out;
+}
+
+// penUp is the pen state before this sample. The closing point of a kUp is left to the step, which
+// knows where the pen was last seen.
+SamplingOutcome SamplePass(CFrameDecoder& decoder, std::int32_t pressureThreshold, BOOL penUp) {
+    SamplingOutcome out;
+    out.passed = true;
+    out.sample.reset(decoder.MakeSample(pressureThreshold));
+    if (out.sample->m_width != 0) {
+        out.pen = PenChange::kDown;
+        out.enterProximity = penUp != 0;
+    } else if (!penUp) {
+        out.pen = PenChange::kUp;
+    }
+    return out;
+}
+
+}  // namespace
+
 void CSamplingStep::SelectMode(std::int32_t mode, std::int32_t pressureThreshold,
                                CFrameDecoder& shortDecoder, CLongFrameDecoder& longDecoder) {
-    SampleFrom(SelectDecoderForMode(mode, shortDecoder, longDecoder), pressureThreshold);
-    // Must follow SampleFrom, which clears the learner.
-    if (ProtocolModeOf(mode).learnsKey) m_learner = &longDecoder;
+    CFrameDecoder& decoder = SelectDecoderForMode(mode, shortDecoder, longDecoder);
+    CLongFrameDecoder* learner = ProtocolModeOf(mode).learnsKey ? &longDecoder : nullptr;
+    // Taken before SampleFrom, which clears the learner and the frame flag; both are set after it.
+    const BOOL frameReady = FrameReadyAfterSwitch(m_frameReady, m_learner, learner);
+    SampleFrom(decoder, pressureThreshold);
+    m_learner = learner;
+    m_frameReady = frameReady;
 }
 
 void CSamplingStep::SampleFrom(CFrameDecoder& decoder, std::int32_t pressureThreshold) {
     m_decoder = &decoder;
     m_learner = nullptr;
+    // A frame still pending here is a learner's, not one for this decoder to sample.
+    m_frameReady = 0;
     m_pressureThreshold = pressureThreshold;
 }
 
 void CSamplingStep::LearnFrom(CLongFrameDecoder& decoder) {
     m_decoder = &decoder;
+    // Compares with the learner so far, so it must precede the assignment.
+    m_frameReady = FrameReadyAfterSwitch(m_frameReady, m_learner, &decoder);
     m_learner = &decoder;
 }
 
@@ -67,32 +108,26 @@
 
 SamplingOutcome CSamplingStep::PassIfDue() {
     // A completed frame, or the line fell silent after a byte: one pass per
-    // silence, since the pass copies the empty read count.
+    // silence, since the pass copies the empty read count. Only a learner
+    // leaves the frame flag set after its pass.
     if (m_frameReady || (m_lastReadCount == 0 && m_readCountAtPass != 0)) return Pass();
     return {};
 }
 
 SamplingOutcome CSamplingStep::Pass() {
-    SamplingOutcome out;
-    out.passed = true;
     m_readCountAtPass = m_lastReadCount;
-    if (m_learner) {
-        // The frame flag stays: while the line is silent after a frame the
-        // learning step runs again at every pass.
-        out.learned = m_learner->LearnKey();
-        return out;
-    }
+    // The frame flag stays: while the line is silent after a frame the
+    // learning step runs again at every pass.
+    if (m_learner) return LearnPass(*m_learner);
+
     // Cleared so that a later silence or idle round does not sample the same frame again.
     m_frameReady = 0;
-    out.sample.reset(m_decoder->MakeSample(m_pressureThreshold));
-    if (out.sample->m_width != 0) {
-        // enterProximity has to be taken before m_penUp is cleared, or no stroke would report it.
-        out.pen = PenChange::kDown;
-        out.enterProximity = m_penUp != 0;
+    SamplingOutcome out = SamplePass(*m_decoder, m_pressureThreshold, m_penUp);
+    if (out.pen == PenChange::kDown) {
         m_penUp = 0;
         m_lastX = out.sample->m_x;
         m_lastY = out.sample->m_y;
-    } else if (!m_penUp) {
+    } else if (out.pen == PenChange::kUp) {
         LiftPen(&out);
     }
     return out;
